When a script's MessageDlg, InputBox or InputQuery goes wrong, the script author learns too little. If the host's dialog fails, the script gets the bare failure text, which does not say which dialog call failed and is still in the host's UTF-8. A button set holding an ordinal outside TMsgDlgBtn silently loses that button, and a host answer that is no known button becomes 0, the value of mrNone. Such failures should name the routine and be readable in Windows-1251, and such sets and answers should be refused with an error. Failures that already carry a script exception class should stay as they are.

The three dialog routines call the host straight from their natives. MessageDlg passes the result of host->messageDialog to modalResult, and InputBox and InputQuery call host->inputQuery inside a return or an if. Nothing stands between the host and the engine, so an exception from the host leaves the native exactly as it was thrown. The engine turns an ordinary std::exception into the script class Exception with what() as its message, so the host's own wording is all the script author gets.

That wording has two faults. It does not say whether MessageDlg, InputBox or InputQuery was running, although refused arguments do name their routine through argError. It is also in the wrong encoding: the comment at the top of the file says that the host speaks UTF-8, and an answer is converted with utf8ToCp1251, but a failure text is not. Suppose a host throws std::runtime_error with the Russian word "нет". Today the script's message holds the six UTF-8 bytes D0 BD D0 B5 D1 82, which a Windows-1251 reader shows as six wrong characters. After the change the message is "MessageDlg: the dialog failed: " followed by the three bytes ED E5 F2.

The other two weaknesses are silent. buttonsOf walks only the indices of kButtons, so it never looks at a set element past the last one. TMsgDlgBtn has eleven values, with ordinals 0 to 10. If a script builds a set from mbYes and a cast ordinal 12, the present loop returns a list with just Yes and the dialog appears with one button fewer than the script asked for. If 12 is the only element, the list is empty and the host is asked to show a dialog without any button. Whether the compiler accepts such a cast still has to be checked, but a set computed at run time can probably hold such a value too.

modalResult has the matching gap on the way back. Its switch covers every DialogButton, and a value outside the enumeration falls through to return 0. The script knows 0 as mrNone, so a broken host answer looks like a legitimate result. A script that compares the result with mrYes simply takes its other branch, and nobody learns that the answer was invalid. An exception is better here, because no number in the modal results means "the host answered nonsense".

For the host failures I want one small wrapper, askHost, that runs a callable and translates what it throws. The alternative is a try block in each native, but that would repeat the same message three times and invite the copies to drift apart. The routine name comes from c.routineName(), so it need not be written by hand. I rethrow as std::runtime_error, because the engine gives any plain std::exception the class Exception. A script's handler for that class therefore keeps catching the failure, and only the text differs.

PascalException has to pass through untouched. A host may throw one on purpose to give the script a particular class, such as EAbort, and perhaps an error code. It derives from std::runtime_error, so a lone catch of std::exception would swallow it and flatten the class to Exception. A separate handler that comes first and rethrows it keeps its class, text and code.

What runs inside the wrapper matters as well. The arguments should be read before askHost starts, so that a refusal of the dialog type or of the button set is never described as a failed dialog. In MessageDlg this means that the text, the kind and the buttons become locals first. modalResult, by contrast, belongs inside, because an invalid answer is the host's fault. A host that returns the value 42 then gives "MessageDlg: the dialog failed: the answer 42 is not a dialog button", where today the script receives 0.

For the button set, buttonsOf should take the call and the argument index, the same shape that kindOf has, so that it can refuse through argError. It should look at ordinals 0 to 255, which is the range of a Pascal set, and refuse the first member that has no entry in kButtons. The set with mbYes and 12 then yields "MessageDlg: argument 3 (Buttons): 12 is not a dialog button", and the host is not asked at all. The known buttons keep their order. I leave an empty set alone: it is valid Pascal, and it still reaches the host as an empty list.

InputBox and InputQuery both take their caption and prompt from arguments 0 and 1, so one helper can ask the question for both of them. A cancelled InputBox still returns its default argument, and a cancelled InputQuery still returns False without touching its variable. When the host throws, neither routine reaches the conversion of the answer, so InputQuery's var argument is not assigned, just as today.

Tests should use a fake ScriptDialogs. One that throws a plain exception with non-ASCII text should show the routine name and the converted bytes for each of the three routines. One that throws a PascalException should show its class and text unchanged. A set with an unknown ordinal should be refused before the fake is called, and an answer outside the enumeration should raise an error. The ordinary cases deserve a check too: each known button with its modal result, a confirmed input, and a cancelled one.

@@ -1,6 +1,8 @@
 // Dialogs an operator script uses: MessageDlg, InputBox and InputQuery, answered by the
 // host's ScriptDialogs (real dialogs in the window, at once without a screen). The host
 // speaks UTF-8; an answer comes back in Windows-1251, with '?' for what it cannot hold.
+// So does the text of a host's failure, after the name of the routine that asked.
+#include <exception>
 #include <stdexcept>
 
 #include "platform/cp1251.h"
@@ -36,13 +38,23 @@
     case DialogButton::YesToAll: return 10;
     case DialogButton::Help: return 11;
   }
-  return 0;
+  // Not mrNone: the script would take a broken answer for a real one.
+  throw std::runtime_error("the answer " + std::to_string(static_cast<int>(b)) + " is not a dialog button");
 }
 
-std::vector<DialogButton> buttonsOf(const Value& set) {
+// A Pascal set holds ordinals 0..255.
+constexpr std::int64_t kSetOrdinals = 256;
+
+// The buttons of the set in argument i; a member that is no TMsgDlgBtn is refused.
+std::vector<DialogButton> buttonsOf(const NativeCall& c, std::size_t i) {
+  const Value& set = c.arg(i);
+  const std::int64_t known = static_cast<std::int64_t>(std::size(kButtons));
   std::vector<DialogButton> buttons;
-  for (std::size_t i = 0; i < std::size(kButtons); ++i)
-    if (set.hasElement(static_cast<std::int64_t>(i))) buttons.push_back(kButtons[i]);
+  for (std::int64_t b = 0; b < kSetOrdinals; ++b) {
+    if (!set.hasElement(b)) continue;
+    if (b >= known) c.argError(i, std::to_string(b) + " is not a dialog button");
+    buttons.push_back(kButtons[b]);
+  }
   return buttons;
 }
 
@@ -55,6 +67,28 @@
 
 // Argument i as the host shows it.
 std::string shown(const NativeCall& c, std::size_t i) { return cp1251ToUtf8(c.text(i)); }
+
+// Runs `ask`, the host's part of a dialog. Its failure reaches the script with the name of
+// the routine and in Windows-1251; a PascalException keeps its class, text and code.
+// Arguments are read before, so that refusing one is not taken for a failed dialog.
+template <class Ask>
+auto askHost(const NativeCall& c, Ask ask) {
+  try {
+    return ask();
+  } catch (const script::PascalException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(c.routineName()) + ": the dialog failed: " + utf8ToCp1251(e.what()));
+  }
+}
+
+// Asks for `value` under the caption and prompt of arguments 0 and 1 (InputBox and
+// InputQuery alike): whether the operator confirmed.
+bool inputConfirmed(const NativeCall& c, ScriptDialogs& host, std::string& value) {
+  const std::string caption = shown(c, 0);
+  const std::string prompt = shown(c, 1);
+  return askHost(c, [&] { return host.inputQuery(caption, prompt, value); });
+}
 
 class DialogsImport final : public TableImport {
  public:
@@ -72,15 +106,18 @@
     routines = {
         {"function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer): Integer",
          [host](NativeCall& c) {
-           return Value(modalResult(host->messageDialog(shown(c, 0), kindOf(c, 1), buttonsOf(c.arg(2)))));
+           const std::string text = shown(c, 0);
+           const DialogKind kind = kindOf(c, 1);
+           const std::vector<DialogButton> buttons = buttonsOf(c, 2);
+           return Value(askHost(c, [&] { return modalResult(host->messageDialog(text, kind, buttons)); }));
          }},
         {"function InputBox(const ACaption, APrompt, ADefault: string): string", [host](NativeCall& c) {
            std::string value = shown(c, 2);
-           return host->inputQuery(shown(c, 0), shown(c, 1), value) ? Value(utf8ToCp1251(value)) : c.arg(2);
+           return inputConfirmed(c, *host, value) ? Value(utf8ToCp1251(value)) : c.arg(2);
          }},
         {"function InputQuery(const ACaption, APrompt: string; var Value: string): Boolean", [host](NativeCall& c) {
            std::string value = shown(c, 2);
-           if (!host->inputQuery(shown(c, 0), shown(c, 1), value)) return Value(false);
+           if (!inputConfirmed(c, *host, value)) return Value(false);
            c.arg(2) = Value(utf8ToCp1251(value));
            return Value(true);
          }},
